The tests of bit-string spreading in the signal list would pass with the bits sent out in reverse, because the only octet whose spread is checked bit by bit, 0xA5, reads the same from either end. A repeated spread is not checked for which signals it reports as changed, and no 32-bit string is spread at all. Please cover the bit order within an octet, the change flags after a second spread and after one that stops early, and the extent of a 32-bit spread. A mistake here would show operators wrong points, so the tests should catch it.

The eight-signal test gives the source at object 100 the octet 0xA5, calls RaspakNewTag and compares bv[0] of the eight signals with 1, 0, 1, 0, 0, 1, 0, 1. The comment above that array says that the lowest bit goes to address 100. The array does not prove this, because 0xA5 is 1010 0101, and that pattern is identical when it is read from the highest bit down.

So a spread that sent bit 7 to address 100 and bit 0 to address 107 would pass today. This is the weakness I care about most, since reversing the order of the points is an easy mistake to make in such code and a serious one for whoever reads the values.

An octet that is not symmetric settles it. I choose 0x1D, which is 0001 1101. With the lowest bit first, the addresses from 100 to 107 must hold 1, 0, 1, 1, 1, 0, 0, 0. In the reversed order they would hold 0, 0, 0, 1, 1, 1, 0, 1, so the comparison fails at the first element.

I could simply replace 0xA5 in the existing test, but I prefer to keep it. That test also checks the category, the time and the first-write flag, and its value is still a valid input. I keep those checks, correct its comment so that it no longer claims to show the order, and give the order a test of its own.

The second gap concerns the flags. The existing loop expects prNew on every target after a first write, including the targets that got 0. The header of TTagSignal says that later writes set prNew only when the value changed. A station that collects changes depends on this, because a cyclic bit string would otherwise report all its points again each time.

I test this with 0x0F, which puts 1 at 100 to 103 and 0 at 104 to 107. The first spread must report all eight addresses. When the same octet arrives again, 101 to 107 receive what they already hold and must stay quiet.

Address 100 is the exception, because it is both the source and a target. After the first spread it holds only its own bit, 1. The next ChangeVal turns that into 0x0F, and the spread then turns it back into 1. Both writes change the value, so the flag is up even though the point ends where it began. The expected result is therefore 100 alone, and I say why in a comment, since an empty result would look more natural to a reader.

A different octet then completes the case. 0x2D is 0010 1101, so its bits from the lowest are 1, 0, 1, 1, 0, 1, 0, 0. Compared with 0x0F, address 101 falls from 1 to 0 and address 105 rises from 0 to 1. The collected list must be 100, 101 and 105, which covers a change in each direction beside targets that keep their value.

The list header also names M_BO_NA, M_BO_TA and M_BO_TB as strings of 32 bits. I take M_BO_NA, which needs no time tag in the element. With signals at 100 to 130 only, the spread must return some text, because address 131 belongs to the string. Once 131 and 132 exist, the result must be empty and 132 must not have received anything. Together these two checks fix the extent at exactly 32 addresses.

For that element I use four octets of 0x1D followed by a quality octet of 0. The expected bits are then the same eight values repeated four times. This checks the order inside each octet but deliberately says nothing about the order of the octets among themselves, because nothing I can rely on states it. The comment in the test says so, which keeps the limit honest. I also compare the error text only with the empty string, since its exact wording for this type is not something I want to assume.

The test of the stopped spread can be sharper as well. It looks at 101 and 104 one by one but says nothing about the measured value at 103. Collecting the changes after the first attempt must give 100 and 101, which shows in one comparison that neither 103 nor 104 was touched.

The same test later spreads from a source that holds 1. Address 100 gets 1 again, while 101 gets bit 1 of that value, which is 0, where it held 1 before. The collected list is then just 101. After that, the call with M_ME_NC must leave nothing to collect, which supports the present comment that no target is looked up for a type that is no bit string.

These cases share the same steps: filling a run of addresses, writing the source and spreading it, reading the bits back, and collecting the changed addresses. Signal and Type are protected members of IecSignalTest, so free functions could not call them. I therefore turn IecTagSignalList from an alias into a class derived from that fixture. The test names stay the same, and the other spreading tests can go on using the fixture's own helpers. The common fixture header needs no change, as these steps serve only the list's tests.

In the eight-signal test, the check on ChangeVal moves into the shared step and becomes an EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a string. A refused element still fails the test; it only lets the remaining checks run. The opening comment of the file counts two spreading tests, so that count has to go. I also include the standard headers that the new fixture members need, namely those for fixed-width integers, spans, strings and vectors.

@@ -1,7 +1,7 @@
 /*
  * Checks the list's refusals, its lookups and how places shift under Delete, Swap and Change, then
  * the spreading of a bit string. The fixture resets the configuration and the process-wide list
- * around each test. The two spreading tests fill IecTagSignals(), while the others use a list of
+ * around each test. The spreading tests fill IecTagSignals(), while the others use a list of
  * their own. Each call of Signal also appends a configuration record, so record indexes follow the
  * order of those calls, even for signals the list then refuses.
  */
@@ -9,12 +9,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "iec/signals/tests/signal_fixture.h"
 
 namespace tarvik::iec {
 namespace {
 
-using IecTagSignalList = IecSignalTest;
+// The helpers work on the process-wide list, with the source of a bit string at object 100.
+class IecTagSignalList : public IecSignalTest {
+  protected:
+    using TNumbers = std::vector<std::int32_t>;
+
+    // Adds the single signals "B<address>" at first..last.
+    static void AddRun(std::int32_t first, std::int32_t last) {
+        for (std::int32_t a = first; a <= last; ++a)
+            EXPECT_TRUE(IecTagSignals().AddTag(Signal("B" + std::to_string(a), a)));
+    }
+    // Writes the element to the source and spreads it; the text of RaspakNewTag.
+    static std::string Spread(NameTypeIdent name, std::span<const std::uint8_t> element) {
+        TTagSignal* source = nullptr;
+        IecTagSignals().FindTag(1, 100, source);
+        EXPECT_EQ(source->ChangeVal(Type(name), element, 0, 45000), "");
+        return IecTagSignals().RaspakNewTag(Type(name), *source);
+    }
+    // Octet 0 of the `count` values from object 100 on.
+    static TNumbers Bits(std::int32_t count) {
+        TNumbers bits;
+        for (std::int32_t a = 100; a < 100 + count; ++a) {
+            TTagSignal* s = nullptr;
+            IecTagSignals().FindTag(1, a, s);
+            bits.push_back(s->Value().bv[0]);
+        }
+        return bits;
+    }
+    // Collects the changed signals: their object addresses in list order.
+    static TNumbers TakeChanged() {
+        TNumbers addresses;
+        TTagSignal* ptg = nullptr;
+        while (IecTagSignals().GetChangedTag(ptg)) addresses.push_back(ptg->ObjAddress());
+        return addresses;
+    }
+};
 
 TEST_F(IecTagSignalList, AddRefusesEmptyNamesAndRepeatedAddresses) {
     TTagSignalList list;
@@ -114,15 +153,12 @@
 
 TEST_F(IecTagSignalList, SpreadsAnEightBitStringOverTheFollowingSignals) {
     TTagSignalList& list = IecTagSignals();
-    for (int a = 100; a <= 107; ++a) list.AddTag(Signal("B" + std::to_string(a), a));
-    TTagSignal* source = nullptr;
-    list.FindTag(1, 100, source);
+    AddRun(100, 107);
     const std::uint8_t element[] = {0xA5};
-    ASSERT_EQ(source->ChangeVal(Type(NameTypeIdent::M_BO_TC), element, 0, 45000), "");
     // The source is also the target at 100, so the spread has to read its eight bits from a copy
     // taken before the first write.
-    EXPECT_EQ(list.RaspakNewTag(Type(NameTypeIdent::M_BO_TC), *source), "");
-    // 0xA5 is 1010 0101, and its lowest bit goes to address 100.
+    EXPECT_EQ(Spread(NameTypeIdent::M_BO_TC, element), "");
+    // 0xA5 is 1010 0101. It reads the same from both ends, so the next test settles the order.
     const int expected[] = {1, 0, 1, 0, 0, 1, 0, 1};
     for (int i = 0; i < 8; ++i) {
         TTagSignal* s = nullptr;
@@ -135,6 +171,43 @@
         // value.
         EXPECT_TRUE(s->prNew());
     }
+}
+
+TEST_F(IecTagSignalList, SpreadSendsTheLowestBitToTheSourceAddress) {
+    AddRun(100, 107);
+    const std::uint8_t element[] = {0x1D};  // 0001 1101
+    EXPECT_EQ(Spread(NameTypeIdent::M_BO_TC, element), "");
+    EXPECT_EQ(Bits(8), (TNumbers{1, 0, 1, 1, 1, 0, 0, 0}));
+}
+
+TEST_F(IecTagSignalList, SecondSpreadReportsOnlyTheSourceAndChangedTargets) {
+    AddRun(100, 107);
+    const std::uint8_t first[] = {0x0F};
+    EXPECT_EQ(Spread(NameTypeIdent::M_BO_TC, first), "");
+    EXPECT_EQ(TakeChanged(), (TNumbers{100, 101, 102, 103, 104, 105, 106, 107}));
+    // The same octet again: the targets keep their bits, but the source goes from its own bit, 1,
+    // to 0x0F and back, so it is new.
+    EXPECT_EQ(Spread(NameTypeIdent::M_BO_TC, first), "");
+    EXPECT_EQ(TakeChanged(), TNumbers{100});
+    const std::uint8_t second[] = {0x2D};  // 0010 1101: 101 falls, 105 rises
+    EXPECT_EQ(Spread(NameTypeIdent::M_BO_TC, second), "");
+    EXPECT_EQ(Bits(8), (TNumbers{1, 0, 1, 1, 0, 1, 0, 0}));
+    EXPECT_EQ(TakeChanged(), (TNumbers{100, 101, 105}));
+}
+
+TEST_F(IecTagSignalList, SpreadsAThirtyTwoBitStringOverExactlyThirtyTwoAddresses) {
+    // Four equal value octets, so the order of the octets is left open, then the quality octet.
+    const std::uint8_t element[] = {0x1D, 0x1D, 0x1D, 0x1D, 0x00};
+    AddRun(100, 130);
+    EXPECT_NE(Spread(NameTypeIdent::M_BO_NA, element), "");  // 131 is missing
+    AddRun(131, 132);
+    EXPECT_EQ(Spread(NameTypeIdent::M_BO_NA, element), "");
+    TNumbers expected;
+    for (int i = 0; i < 32; ++i) expected.push_back((0x1D >> (i % 8)) & 1);
+    EXPECT_EQ(Bits(32), expected);
+    TTagSignal* beyond = nullptr;
+    IecTagSignals().FindTag(1, 132, beyond);
+    EXPECT_FALSE(beyond->prReceive());
 }
 
 TEST_F(IecTagSignalList, SpreadStopsWritingAtTheFirstMissingOrWrongTarget) {
@@ -155,6 +228,7 @@
     EXPECT_EQ(s->Value().bv[0], 1);  // written before the first problem
     list.FindTag(1, 104, s);
     EXPECT_FALSE(s->prReceive());  // not written after it
+    EXPECT_EQ(TakeChanged(), (TNumbers{100, 101}));  // nor is the measured value at 103
 
     // A target of the wrong class after the last missing one leaves the missing one named.
     list.AddTag(Signal("B105", 105));
@@ -165,9 +239,12 @@
     // that text.
     EXPECT_EQ(list.RaspakNewTag(Type(NameTypeIdent::M_BO_TC), *source),
               "RaspakNewTag1()Нет тега с адресом=102 Код=136");
+    // Bit 1 of the source's 1 is 0, so 101 falls; 100 keeps its 1.
+    EXPECT_EQ(TakeChanged(), TNumbers{101});
     // This type is no bit string, so no target is looked up and the missing 102 goes unreported.
     EXPECT_EQ(list.RaspakNewTag(Type(NameTypeIdent::M_ME_NC), *source),
               "RaspakNewTag1()это не многопозиционная команда! Код=13");
+    EXPECT_EQ(TakeChanged(), TNumbers{});
 }
 
 }  // namespace
